The route preparation tests do not cover some uses of the F1 list of postal codes. No test mixes a code picked from the list with codes typed by hand. No test lets the keys run out once F1 has been used either, although the route builds a temporary index for that list and must remove it however it ends. Please cover picks made before and after a typed code, a repeated code, a pick after answering No, and Esc from the list. Also cover a session cut short in or after the list, and check that CLIENT is selected again afterwards.

PREP_TOUR takes postal codes in two ways: typed into the entry, or picked from the list that F1 opens. The list needs a temporary unique index on CLIENT, and the contract of PREP_TOUR says that this index is removed on every way out and that CLIENT gets its three orders back and is selected afterwards. The riskiest moment is therefore an exit while the list is open, because the area then probably carries the temporary order instead of its own three.

The test that runs out of keys loops over four scripts: "340", and "34000{Enter}{Enter}" alone, with O, and with O{Enter}. All four use typed codes, so none of them opens the list. For them, the checks in ExpectGivenBack that TEMP.NTX is gone from the data folder and the local drive are probably met without such a file ever being made. The clean-up that matters most is not exercised by an exception there.

I add four scripts to that loop rather than write a separate test, because the loop already compares SessionState before and after, calls ExpectGivenBack and checks that the six records are scrambled. The script "{F1}" ends inside the list on an empty entry, and "34000{Enter}{F1}" ends inside it with one code already taken. "34000{Enter}{Enter}N{F1}" reaches the list after a No to the confirmation, and "{F1}{Down}{Enter}" ends at the entry once a pick has been made and the list has closed.

A script that never reached the list would still throw KeysExhausted and pass, which would make the new scripts worthless without anyone noticing. The loop therefore also checks whether the prompt of the code list was shown, and expects it exactly when the script contains {F1}. The device keeps the screen at every unlimited wait before it reads the key, so the screen of the final, failing wait is recorded too. With "340" the prompt must be absent. With "{F1}" it must be present, and the same clean-up checks then apply to a list that really was open.

The other gap is how picks and typed codes combine. A new test runs six scripts, each on a fresh Fixture, since reusing one rig would let the leftovers of one case hide a fault in the next. For "13000{Enter}{F1}{Down}{Enter}{Enter}O{Esc}" the entry must show 13000;30000; and the route must hold C1300005, C3000002 and C3000006. If a pick replaced the typed code instead of joining it, 13000 would be missing from the shown codes and C1300005 from the route.

Picking first and typing second shows 30000;13000; but gives the same three references in the same sequence, because CopyRoute writes the route in postal-code order and not in the order of entry. That pair separates what the screen shows from what the route holds. A pick after a No must extend the codes kept from before the No. When 30000 is typed and then picked as well, its two customers must still be listed once each. For that case I only look for 30000; on the screen, so the test does not decide whether a repeated code is displayed twice.

The last two cases leave the list with Esc, once after a typed 30000 and once after a picked one. In both, the code already taken must survive and nothing may be added. Each of the six runs also checks that no key is left in the script, so a prompt that was skipped cannot go unnoticed. I only ever pick the second code of the list, with one {Down}, which keeps the cases independent of how the rest of the list is navigated.

ExpectGivenBack checks the orders and that TEMPCLIN is closed, but not which area is selected. I put the check for CLIENT there because returning with another area selected would mislead the caller, and every test that uses the helper then covers it. On an exit by exception SessionState already includes the selected area, so the two agree. The production code needs no change, since these expectations follow from its stated contract.

@@ -55,6 +55,7 @@
   EXPECT_EQ(client.IndexKey(1), "CLIREF");
   EXPECT_EQ(client.IndexKey(3), "CLICP+SUBSTR(CLIVILLE,1,5)");
   EXPECT_EQ(rig.s.ws.AreaOf("TEMPCLIN"), 0);
+  EXPECT_EQ(rig.s.ws.Alias(), "CLIENT");
 }
 
 TEST(PrepTour, CodesListedOnceInPostalCodeOrderWithProspectsApartFromCustomers) {
@@ -163,6 +164,35 @@
   ExpectGivenBack(rig);
 }
 
+// A pick joins the codes already taken, before or after a typed one and
+// after a No to the confirmation; Esc in the list adds nothing.
+TEST(PrepTour, CodesPickedWithF1JoinTheCodesTyped) {
+  const std::vector<std::string> both = {"C1300005", "C3000002", "C3000006"};
+  const std::vector<std::string> one = {"C3000002", "C3000006"};
+  struct Case {
+    const char* keys;
+    const char* tour;  // the codes as the entry shows them
+    std::vector<std::string> listed;
+  };
+  for (const Case& c : {
+           Case{"13000{Enter}{F1}{Down}{Enter}{Enter}O{Esc}", "     13000;30000;", both},
+           Case{"{F1}{Down}{Enter}13000{Enter}{Enter}O{Esc}", "     30000;13000;", both},
+           Case{"13000{Enter}{Enter}N{F1}{Down}{Enter}{Enter}O{Esc}", "     13000;30000;", both},
+           Case{"30000{Enter}{F1}{Down}{Enter}{Enter}O{Esc}", "     30000;", one},  // the same code twice
+           Case{"30000{Enter}{F1}{Esc}{Enter}O{Esc}", "     30000;", one},
+           Case{"{F1}{Down}{Enter}{F1}{Esc}{Enter}O{Esc}", "     30000;", one},
+       }) {
+    Fixture rig(RouteFile());
+    rig.OpenAsTheMode();
+    rig.Keys(c.keys);
+    EXPECT_TRUE(PREP_TOUR(rig.s, [] {})) << c.keys;
+    EXPECT_TRUE(rig.device->ShowedAnywhere(c.tour)) << c.keys;
+    EXPECT_EQ(Listed(rig), c.listed) << c.keys;
+    EXPECT_EQ(rig.device->pending(), 0u) << c.keys;
+    ExpectGivenBack(rig);
+  }
+}
+
 // A postal code whose first record in the file is inactive (31000) or
 // deleted (32000) is still offered by F1, through its live records.
 TEST(PrepTour, TheListOfCodesHoldsEveryLiveCodeWhateverItsFirstRecord) {
@@ -228,13 +258,20 @@
 
 TEST(PrepTour, KeysRunningOutAnywhereLeaveTheTablesAndTheSessionAsTheyWere) {
   for (std::string_view script :
-       {"340", "34000{Enter}{Enter}", "34000{Enter}{Enter}O", "34000{Enter}{Enter}O{Enter}"}) {
+       {"340", "34000{Enter}{Enter}", "34000{Enter}{Enter}O", "34000{Enter}{Enter}O{Enter}",
+        // in the list of codes, whose temporary index must go, and just after it
+        "{F1}", "34000{Enter}{F1}", "34000{Enter}{Enter}N{F1}", "{F1}{Down}{Enter}"}) {
     Fixture rig(RouteFile());
     rig.OpenAsTheMode();
     rig.Keys(script);
     const std::string before = test::SessionState(rig.s);
     EXPECT_THROW(PREP_TOUR(rig.s, [] {}), console::KeysExhausted) << script;
     EXPECT_EQ(test::SessionState(rig.s), before) << script;
+    const bool lists_codes = script.find("{F1}") != std::string_view::npos;
+    EXPECT_EQ(rig.device->ShowedAnywhere("Entr\x82"
+                                         "e pour selectionner le CP"),
+              lists_codes)
+        << script;
     ExpectGivenBack(rig);
     for (int64_t r = 1; r <= 6; ++r) EXPECT_TRUE(rig.Scrambled(r)) << script << " " << r;
   }
